The language test for a game without its texts checks a touch only as a press lifted at once, and only by what the two calls answer. Nothing is checked about the game afterwards, and no touch is held across frames. Cover both: after a quick tap, and while a finger is held, moved and lifted elsewhere, the game must still show its spinner, with no screen and nothing loaded.

The test without the language pack runs `kPreloadUpdates + 5` updates, checks that the game is not loaded, renders once and counts one `BlitRotated` call, which is the spinner. Only then does it send a touch, and its comment says that the touch reaches no screen. The two expectations after that comment look only at the answers of `OnPointerDown` and `OnPointerUp`, both 1. An answer of 1 means that the event was taken. It does not show what the event did, so the comment claims more than the test proves.

The press and the release also arrive back to back, with no update or render between them. A real finger stays down for many frames and often lifts somewhere other than where it landed. A game with no screen to pass the touch to is the state in which a held touch could go wrong, and at present no frame runs in that state while the finger is down.

Take a fault in which a tap at (400, 300) creates a screen although the texts are missing. Under the present lines both calls still answer 1 and the test passes, because the state count is not read after the touch. With the new check after the release, `GetStateCount()` gives 1 where 0 is expected, and the test fails. Likewise, if a press started the preload, the present lines would miss it, since no update follows the press. The new case runs `kPreloadUpdates` updates with the finger down, which is as many as a full preload takes, so `IsLoaded()` would then be 1 instead of 0.

The same question is now asked at several moments, so I put it in one fixture helper, `ExpectSpinner`. It clears the recorded calls, renders, and expects one `BlitRotated`, no states and an unloaded game. Clearing first matters because the recording context accumulates calls, and a second render would otherwise count two. The existing render check moves into the helper with its expectation unchanged. Repeating those lines at each moment would also work, but one forgotten `clear()` would give a wrong count. As a failure inside a helper is reported at the helper's own line, the held-touch case names its three moments with `SCOPED_TRACE`.

The held touch is a test of its own, so that the finger is already down when the first update runs. It moves from (400, 300) to (500, 200) and lifts there. I expect 1 from the press and the release, as the present test does, but I leave the answer of `OnPointerMove` unchecked, because no present expectation settles it; what matters here is the state of the game afterwards. I do not extend this to touches during the preload with the pack present: a menu screen exists by then, and whether it takes such a touch would still have to be checked. The program itself needs no change for any of this.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(CTvpPackWriter::Write(packPath, {{"lang/en.txt", text}}, &error)) << error;
     }
 
+    // Draws one frame: the spinner, with no screen behind it and nothing loaded.
+    void ExpectSpinner()
+    {
+        app.gc.calls.clear();
+        game.Render();
+        EXPECT_EQ(app.gc.Count("BlitRotated"), 1);
+        EXPECT_EQ(game.GetStateCount(), 0);
+        EXPECT_EQ(game.IsLoaded(), 0);
+    }
+
     CKibFakeApplication app;
     CGameState game;
     std::string packPath;
@@ -57,12 +67,33 @@
     EXPECT_EQ(game.IsPreloadEnabled(), 0);
     for (int i = 0; i < kPreloadUpdates + 5; ++i) game.Update(kFrame);
     EXPECT_EQ(game.IsLoaded(), 0);
-    app.gc.calls.clear();
-    game.Render();
-    EXPECT_EQ(app.gc.Count("BlitRotated"), 1);
+    ExpectSpinner();
     // A touch meanwhile reaches no screen.
     EXPECT_EQ(game.OnPointerDown(0, 400, 300), 1);
     EXPECT_EQ(game.OnPointerUp(0, 400, 300), 1);
+    ExpectSpinner();
+}
+
+// A finger that stays down over many frames and lifts elsewhere starts nothing either.
+TEST_F(GameLanguage, WithoutItsTextsAHeldTouchLeavesTheSpinner)
+{
+    game.LoadResources();
+    EXPECT_EQ(game.OnPointerDown(0, 400, 300), 1);
+    for (int i = 0; i < kPreloadUpdates; ++i) game.Update(kFrame);
+    {
+        SCOPED_TRACE("held");
+        ExpectSpinner();
+    }
+    game.OnPointerMove(0, 500, 200);
+    game.Update(kFrame);
+    {
+        SCOPED_TRACE("moved");
+        ExpectSpinner();
+    }
+    EXPECT_EQ(game.OnPointerUp(0, 500, 200), 1);
+    game.Update(kFrame);
+    SCOPED_TRACE("lifted");
+    ExpectSpinner();
 }
 
 TEST_F(GameLanguage, WithItsTextsTheGameStartsItsMenu)
